The test for log paths that cannot be used has blind spots. The FIFO case passes when its reader could not be opened, or when the FIFO has been replaced by an ordinary file, and the missing-folder case ignores folders created along the way. The test should fail in those situations, and also if anything appears inside the existing folder, because it promises that nothing is created or replaced.

unusablePathsLoseTheBlockOnly points the log at a missing folder, a folder or a FIFO, and then checks that nothing was left there. For the FIFO it opens a non-blocking reader, but the read check only runs under reader >= 0. If ::open fails, reader is -1, the block is skipped, and the test never looks for arrived data. The two checks at the end are loose as well: info.exists() only says that something is at the path, and the isFile() check exempts the FIFO explicitly.

Two examples show what slips through. Suppose the log removes the FIFO and writes its block into a regular file of the same name. info.exists() is true as expected, isFile() is true but kind is "fifo", so the last check passes, and the reader still holds the old FIFO and reads nothing. With an S_ISFIFO check on the path, the same situation fails. Now suppose that for "missing" the folders no and no/such are made, but not the last one. The path no/such/folder/log still does not exist, so exists() and isFile() are both false and the test passes. Requiring the temporary folder to be empty makes it fail, because it then contains no.

I require the reader right after it is opened. Only switching the read block's condition to the kind is not enough, because ::read on descriptor -1 also returns -1, which got <= 0 accepts as "nothing arrived". With both, the FIFO case always reads from a valid descriptor. The requirement is safe, because opening an existing FIFO with O_RDONLY | O_NONBLOCK succeeds without waiting for a writer. The other two kinds keep -1 and must not trip over it, so the condition names the FIFO.

For the final state I could drop the FIFO exemption and keep isFile(), but that only rules out a regular file and says nothing about what is there instead. Checking the type states the expectation directly. I use lstat rather than stat, so a symbolic link put at the path does not pass as the thing it points to. The existing folder must still be a directory and must be empty, since a block could otherwise land in a file inside it. Hidden and system entries count in the emptiness checks, because QDir leaves them out by default and a dot file would go unnoticed. The exists() comparison stays, and S_ISDIR and S_ISFIFO each exclude a regular file, so nothing that is checked today is lost.

These expectations fit what the log promises: it is opened without following a symbolic link and is written only when the file is empty or already a text order log. Nothing in that creates folders or replaces what stands at the path, so the stricter checks should hold for the program as it is. Only this test changes, and its three data rows already cover the situations, so no new row is needed.

@@ -422,11 +422,13 @@
         const int reader = kind == QLatin1String("fifo")
                                ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)
                                : -1;
+        // Without the reader the FIFO case could not tell whether anything was written.
+        QVERIFY(reader >= 0 || kind != QLatin1String("fifo"));
         qputenv(kVariable, QFile::encodeName(path));
         const TextOrder::Result result =
             TextOrder::build(makeCharacters(QStringLiteral("ab"), QPointF(0, 0)), QTransform(), 0);
         QCOMPARE(result.characters.size(), 2);
-        if (reader >= 0) {
+        if (kind == QLatin1String("fifo")) {
             char buffer[16];
             const ssize_t got = ::read(reader, buffer, sizeof(buffer));
             ::close(reader);
@@ -436,9 +438,23 @@
         }
         const QFileInfo info(path);
         QCOMPARE(info.exists(), kind != QLatin1String("missing"));
-        // For the missing folder nothing exists; the folder must not have been replaced by a
-        // regular file, and the FIFO case is exempt from this check.
-        QVERIFY(!info.isFile() || kind == QLatin1String("fifo"));
+        // QDir leaves out hidden and system entries unless asked for them.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (kind == QLatin1String("missing")) {
+            // Not even the first of the missing folders was made.
+            QVERIFY(QDir(dir.path()).isEmpty(everything));
+        } else {
+            // lstat looks at the path itself, so a link put in its place would not pass either.
+            struct stat st;
+            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+            if (kind == QLatin1String("folder")) {
+                QVERIFY(S_ISDIR(st.st_mode));
+                QVERIFY(QDir(path).isEmpty(everything));
+            } else {
+                QVERIFY(S_ISFIFO(st.st_mode));
+            }
+        }
     }
 
     // An existing log object checks the variable again at each write: while it is unset or "0",
